The frame rate tests check a recording unevenly. A rate that is picked but not applied is tried only when it is lower than the running one, so a recording that wrongly follows a higher pick would go unnoticed. No test checks that the on-screen statistics stay at the running rate after such a pick. In the run through every offered rate, nobody looks at the sound: it could be missing or of a different length than the video. Please cover these cases in single-stream mode and keep the existing checks as strict as they are.

The purpose of these tests is that a recording is as long as the time recorded, is made at the right frame rate, and has its sound in step. At present those three properties are checked together in some places and only partly in others. I want to close the gaps without changing what the program is expected to do.

The first gap is the direction of an unapplied pick. The one-stream part of ALowerRateLeftUnappliedRecordsTheTimeRecorded picks row 1 while row 0 runs, so the picked rate is below the running one. There is no counterpart in which the camera runs slowly and a faster rate is picked, although a recorder that reads the panel instead of the camera goes wrong in the opposite way there.

An example shows the difference. Take a camera running at 15 pictures per second and a panel where 30 is picked but not applied. In six seconds about 90 pictures arrive. If the recorder numbered them one after another at the picked rate, they would fill only three seconds. The lower bound on the video's length is the pressed time minus 0.5 s without a key picture wait, so about 5.5 s, and a three second video fails it. With a lower pick the same mistake makes the file too long, and the existing test catches that through the upper bound. The present lines exercise only that second situation.

The second gap is the statistics. The comment in the one-stream part says that the recording is made at the rate the camera runs at "and the statistics show", but the code under it only probes the file. ProgramSession already has what is needed: rateCells samples the statistics' rate cell for two seconds, and statisticsShow waits until one of those samples appears again. If I take the samples before the panel opens and look for them after it closes, the comment becomes a check.

The third gap is in EveryOfferedRateOpensTheCameraAndRecordsAtIt. That loop repeats by hand the missing file check, the reported success, both bounds on the length and the full decode. It leaves out the codecs and the comparison between videoSeconds and audioSeconds, which expectTrueTime contains. So an H.264 recording at some rate could have no sound, or sound a second longer than its pictures, and the loop would still pass.

The obvious remedy is to call expectTrueTime in the loop, but its fixed limit of 0.3 s needs some thought first. At 30 pictures per second a picture lasts about 0.033 s, so 0.3 s covers many pictures. At 5 per second, should the camera offer such a rate, a picture lasts 0.2 s. One picture at the start and one at the end then already account for 0.4 s without any fault in the program.

I therefore make the limit a parameter, syncSlack, with 0.3 as its default, and let the loop pass 0.3 + 2.0 / rate. That gives about 0.37 s at 30 and 0.7 s at 5. A recording at 5 pictures per second with 3.0 s of video and 3.5 s of sound passes, and one with 3.0 s and 4.0 s fails. Under the present loop both pass, because the sound is not read there at all. Callers of expectTrueTime that give no such argument keep 0.3, so no existing check becomes looser.

Next I need one place that judges both the time and the rate. I add expectRecordedAt, which runs expectTrueTime and then expectMadeAt on the probed file. The alternative is to keep the pair of calls in each test, as the first test does now, but that arrangement is how the loop came to lack the sound. The helper costs a second ffprobe run per recording, which the first test already pays today.

A missing file deserves care. expectTrueTime starts with a fatal assertion on an empty path, but a fatal assertion leaves only its own function. In the first test expectMadeAt then still runs on a probe of an empty path and adds failures that explain nothing. Inside expectRecordedAt I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the rate is judged only when there is a file. The loop wraps its call as well, since today it stops the test at a missing recording and should go on doing so. The first test calls the helper plainly, because its multi-stream half is worth running even when the one-stream recording is missing.

The key picture wait has to survive the rewrite. A camera's own H.264 is recorded from its next key picture, and keyInterval gives 15.0 / rate for that. The loop passes it for formatRow 2 and above, and 0.0 otherwise, exactly as its lower bound does now. The start slack stays 0.5 there. At 15 pictures per second the wait is 1 s, so a 3 s H.264 recording may still be as short as 1.5 s. The sound should be shortened together with the video in this case: the recording of stream 0 of three, at rates[2], already has to meet the 0.3 s limit with such a wait.

For the new case I use applyAndReadRate with a negative format row, which keeps the format as it is, and rate row 2. It applies the rate, waits for the picture and returns the rate cells. It also goes through an assertion that the first three offered rates are 30, 25 and 15, so row 2 means 15. Then I pick rows 0 and 1 in turn and leave each unapplied. Both are above the running rate, and 25 is a useful second value because it is not a multiple of 15.

The order of these picks matters because pick insists that the button changes. Whether the panel, when opened again, shows the running rate or the rate picked last is something I do not want to depend on. After 30 has been picked the button shows either 15 or 30, and choosing 25 changes it in both situations. The sequence of opening the panel, picking and closing it goes into leaveUnapplied, which stops at the first fatal failure, so a panel that does not open is not followed by misleading clicks.

I stay in one-stream mode for the higher rates. With three streams the running H.264 encoder takes a picked rate at once, as the comment on that pick says for a lower one. A higher pick there would therefore raise a different question, namely whether the encoder can be raised without an Apply, and the present lines do not answer it. The multi-stream half of the first test keeps its pick, its 6000 ms recording and its expected rate, and only uses the shared helpers. Its introductory comment now says that the two modes treat the pick differently.

What the tests should pin down is then clear. In one stream an unapplied pick, lower or higher, changes neither the statistics nor the recording's rate or length, and every rate that is applied gives a file with H.264 video and AAC sound of matching length. The first test waits 1500 ms before it samples the statistics, the same time applyAndReadRate allows them to settle. Without that wait a measurement from the program's start could be taken as the reference.

@@ -1,9 +1,9 @@
 // The Oskora program on the virtual camera at 1920x1080, driven as a user drives it (and the
 // camera from outside, OSKORA_VIRTUAL_CONTROL): frame rates and the time a recording covers.
-// Every rate the panel offers opens the camera and records at that rate; a rate chosen and not
-// applied, a restart just before the recording and a loaded machine leave the recording as
-// long as the time recorded, its sound in step. Judged by the files (ffprobe, a full decode)
-// and the screen.
+// Every rate the panel offers opens the camera and records at that rate; a rate chosen, lower or
+// higher, and not applied, a restart just before the recording and a loaded machine leave the
+// recording as long as the time recorded, its sound in step. Judged by the files (ffprobe, a
+// full decode) and the screen.
 
 #include "program_session.h"
 
@@ -22,15 +22,16 @@
     // it decodes whole. A camera's H.264 is recorded from its next key picture on: keyWait, the
     // camera's distance between key pictures, may be missing at the start.
     // startSlack: what a loaded machine may take from the press to the recording's start.
+    // syncSlack: how far the lengths of the video and the sound may lie apart.
     void expectTrueTime(const Recording& r, const QString& what, double keyWait = 0.0,
-                        double startSlack = 0.5)
+                        double startSlack = 0.5, double syncSlack = 0.3)
     {
         ASSERT_FALSE(r.path.isEmpty()) << qPrintable(what) << ": no recording";
         EXPECT_TRUE(r.reportedOk) << qPrintable(what) << ": not reported a success";
         const e2e::MediaInfo info = e2e::probe(r.path);
         EXPECT_EQ(info.videoCodec, "h264") << qPrintable(what) << qPrintable(info.error);
         EXPECT_EQ(info.audioCodec, "aac") << qPrintable(what);
-        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, 0.3)
+        EXPECT_NEAR(info.videoSeconds, info.audioSeconds, syncSlack)
             << qPrintable(what) << ": video " << info.videoSeconds << " s, sound " << info.audioSeconds << " s";
         EXPECT_LE(info.videoSeconds, r.pressedSeconds + 0.5)
             << qPrintable(what) << ": video " << info.videoSeconds << " s for " << r.pressedSeconds << " s recorded";
@@ -48,37 +49,71 @@
     }
     // The virtual family camera's encoders make a key picture every 15 frames.
     static double keyInterval(int rate) { return 15.0 / rate; }
+    // A slow rate's pictures last long: the video may begin and end a picture away from the sound.
+    static double pictureSyncSlack(int rate) { return 0.3 + 2.0 / rate; }
+
+    // The whole judgement of a recording on a machine without load: it covers the time
+    // recorded, its sound in step, and it is made at rate. A missing file fails once.
+    void expectRecordedAt(const Recording& r, int rate, const QString& what, double keyWait = 0.0,
+                          double syncSlack = 0.3)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTrueTime(r, what, keyWait, 0.5, syncSlack));
+        expectMadeAt(e2e::probe(r.path), rate, what);
+    }
+    // Picks the row-th rate of the panel's list and hides the panel without an Apply.
+    void leaveUnapplied(int row, const QString& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(pick(3, row, what));
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+    }
 };
 
-// A lower rate picked and left unapplied: the camera goes on at the rate it runs, and the
-// recording covers the time recorded, in one stream and for stream 0 of three.
+// A lower rate picked and left unapplied. In one stream the camera goes on at the rate it runs,
+// as the statistics show, and the recording is made at that; stream 0 of three takes the picked
+// rate at once. Either recording covers the time recorded.
 TEST_F(ProgramRates, ALowerRateLeftUnappliedRecordsTheTimeRecorded)
 {
     ASSERT_EQ(screen.width, 1920);
     const QList<int> running = offeredRates(0); // the first, 30, runs
     ASSERT_GE(running.size(), 2) << "no lower rate offered";
-    openPanel();
-    pick(3, 1, "fps-lower");
-    closePanel();
-    const Recording unapplied = record("fps-unapplied", 6000);
-    expectTrueTime(unapplied, "one stream");
+    QTest::qWait(1500); // the statistics settle
+    const QList<QImage> runningCells = rateCells();
+    ASSERT_FALSE(runningCells.isEmpty()) << "no statistics";
+    ASSERT_NO_FATAL_FAILURE(leaveUnapplied(1, "fps-lower"));
+    EXPECT_TRUE(statisticsShow(runningCells)) << "the statistics left the running rate";
     // Made at the rate the camera runs at and the statistics show, not at the one picked.
-    expectMadeAt(e2e::probe(unapplied.path), running[0], "one stream");
+    expectRecordedAt(record("fps-unapplied", 6000), running[0], "one stream");
 
     ASSERT_NO_FATAL_FAILURE(enterMultiStream());
     const QList<int> rates = offeredRates(0);
     ASSERT_GE(rates.size(), 3);
-    openPanel();
-    pick(3, 2, "stream0-fps-lower"); // the running H264's encoder goes down to it at once
-    closePanel();
-    const Recording r = record("multistream-fps", 6000);
-    expectTrueTime(r, "stream 0 of three", keyInterval(rates[2]));
-    // The encoder took the rate: the recording is made at it.
-    expectMadeAt(e2e::probe(r.path), rates[2], "stream 0 of three");
+    // The running H264's encoder goes down to it at once: the recording is made at it.
+    ASSERT_NO_FATAL_FAILURE(leaveUnapplied(2, "stream0-fps-lower"));
+    expectRecordedAt(record("multistream-fps", 6000), rates[2], "stream 0 of three", keyInterval(rates[2]));
+}
+
+// The camera runs at the third rate, 15, and each higher one is picked and left unapplied: the
+// statistics stay at the running rate, and the recording is made at it. Made at the picked
+// rate, it would be too short for the time recorded.
+TEST_F(ProgramRates, AHigherRateLeftUnappliedRecordsAtTheRunningRate)
+{
+    ASSERT_EQ(screen.width, 1920);
+    const int runningRow = 2;
+    const QList<int> rates = offeredRates(0);
+    ASSERT_GT(rates.size(), runningRow);
+    QList<QImage> runningCells;
+    ASSERT_NO_FATAL_FAILURE(applyAndReadRate("fps-running", -1, runningRow, &runningCells));
+    for (int row = 0; row < runningRow; ++row) {
+        const QString what = QString("fps-%1-picked-over-%2").arg(rates[row]).arg(rates[runningRow]);
+        ASSERT_NO_FATAL_FAILURE(leaveUnapplied(row, what));
+        EXPECT_TRUE(statisticsShow(runningCells)) << qPrintable(what) << ": the statistics left the running rate";
+        expectRecordedAt(record(what, 6000), rates[runningRow], what);
+    }
 }
 
 // Every rate of the list, for two formats and sizes, applied in turn: the picture shows and a
-// recording plays at that rate.
+// recording plays at that rate, as long as the time recorded and with its sound in step.
 TEST_F(ProgramRates, EveryOfferedRateOpensTheCameraAndRecordsAtIt)
 {
     struct Choice {
@@ -109,15 +144,9 @@
             ASSERT_TRUE(waitForRestart(from)) << qPrintable(what) << ": no picture";
             QTest::qWait(1500);
             EXPECT_FALSE(program.output().mid(from).contains("open failed")) << qPrintable(what);
-            const Recording r = record(what, 3000);
-            ASSERT_FALSE(r.path.isEmpty()) << qPrintable(what) << ": no recording";
-            EXPECT_TRUE(r.reportedOk) << qPrintable(what);
-            const e2e::MediaInfo info = e2e::probe(r.path);
-            expectMadeAt(info, rates[row], what);
-            EXPECT_LE(info.videoSeconds, r.pressedSeconds + 0.5) << qPrintable(what);
-            EXPECT_GE(info.videoSeconds, r.pressedSeconds - 0.5 - (c.formatRow >= 2 ? keyInterval(rates[row]) : 0.0))
-                << qPrintable(what);
-            EXPECT_EQ(e2e::decodeErrors(r.path), QString()) << qPrintable(what);
+            ASSERT_NO_FATAL_FAILURE(expectRecordedAt(record(what, 3000), rates[row], what,
+                                                     c.formatRow >= 2 ? keyInterval(rates[row]) : 0.0,
+                                                     pictureSyncSlack(rates[row])));
         }
     }
 }
